The form header event tests leave several kinds of event unchecked. The equality table has no pair for reset and update of the entity definition, copy to new, export, share or print, and only Create is compared with its own copy. Update is never compared across two save roads, or with a stamp on one side only. Most of the generic texts and the event names are not pinned either.

Please cover every event kind for equality with its copy, for name and for text. The tests should also fail when a kind is later added without a case.

The equality test for events walks a table of pairs, and its comment describes what the table proves: separate Create, Refresh and Copy instances differ, a copy of a Create equals its source, and Update goes by its stamp. FormHeaderEvent is a variant of thirteen kinds, and nine of them carry an InstanceIdentity. Six of those nine are in no row at all: ResetEntityDefinition, UpdateEntityDefinition, CopyToNew, Export, Share and Print. Refresh and Copy appear only as separately made pairs, so nothing checks that a copy of either still equals its source.

This matters because each event struct writes its own comparison. If someone gave ShareFormHeaderEvent an operator== that returns true, as the one in GetFormHeaderEvent does, two separate share requests would become equal and this table would still pass. The opposite mistake is just as quiet: an identity that is renewed on copying would be noticed for Create only. The rule is the same for all nine kinds, so the table should state it for all nine.

Update has a gap of its own. The present comment says that it goes by its stamp, and the rows use SaveRoad::cloud on both sides. However, the defaulted operator== compares the road as well as the stamp, so a cloud save and a local save with one stamp are different events. I add a row for that, and another row for a stamp against no stamp. The comment then has to name the road too, because otherwise it would explain only half of what the rows show.

For the six kinds without any row I add a pair of separately made instances, which must differ. For every identity kind except Create, which already has one, I also add a named constant and compare it with itself. Both sides of such a row are copies of the one constant, so they hold the same serial. The loop also compares the hashes of equal rows, so these eight rows check that hashOf gives the same value for both copies.

More rows alone would fix today's gap and leave the door open for the next one. A fourteenth kind in the variant would compile, and this table would say nothing about it. I therefore want the test to notice a missing kind by itself. The variant already knows its size and each event knows its index, so a small helper, missingKinds, can take a list of events and return the positions that none of them has.

I could instead compare a count of distinct indices with std::variant_size_v. That is shorter, but a failure would then show only two numbers, such as 12 and 13. With a vector of positions compared against an empty vector, GoogleTest prints the positions themselves, and the reader can look them up in the declaration of FormHeaderEvent. I prefer the few extra lines for that message.

The question is which rows should count as covering a kind. I count only those expected to be equal, because every kind can have one: two fresh instances for Fetch, Get and Read, the same road and stamp for Update, and a copy for the rest. An unequal pair proves less, since two events of different kinds also differ. Requiring an equal row also means that every kind passes through the hash comparison. Looking at the left side is enough here, because the loop has already checked that the pair compares equal, and variants of different kinds never do.

Two examples show the effect. For two separate ShareFormHeaderEvent values, the present table asks nothing, while the new rows expect a == b to be false for the separate pair and true for the copy. If missingKinds were applied to the equal rows that the table holds today, it would find Update, Create, Fetch, Get and Read, and it would return 0, 1, 2, 4, 5, 6, 7 and 8. With the new rows it returns an empty vector.

The text test has a similar hole. Its comment says that Print has no brace form and falls back to a generic text, but Print is not alone in that. Refresh, both entity definition events, Update, Export, Share and Create fall back in the same way, since toText promises brace forms for Read, Get, Fetch, Copy and CopyToNew only. I spell out the seven remaining expectations next to the Print one and reword the comment, so that it speaks of all the kinds without a brace form.

The function eventName promises the class name for each kind, and a wrong name would be easy to introduce by copying a neighbouring case. I add a test with one row per kind and the expected name, and it uses missingKinds as well. Its list therefore cannot fall behind the variant any more than the equality table can. The names are written out as literals, because deriving them from toText would compare two functions that probably share their code.

For hashes, the present test pins 0 for Get only, although Fetch and Read are promised the same value. Two more expectations close that. I deliberately do not pin a number for Update or for the identity kinds: the first depends on how Qt hashes a QDateTime, and the second on how many identities the process has made before. Equal hashes for equal values are the property that holds in every run.

Nothing outside the tests changes, and every existing expectation stays as it is. The helper needs std::none_of, std::variant_size_v and std::vector, so I include their headers directly instead of relying on what the event header brings in. The opening comment of the file should mention the new demand on the event table, because whoever adds a kind will meet the failure first and then look there for the reason.

@@ -1,7 +1,9 @@
 /*
  * Checks how form header events and states compare, hash and print. Two tests walk a table of
  * value pairs, compare each pair with == and, where the pair is meant to be equal, also ask for
- * equal hashes. The others pin exact texts and the strict order of state times. Equality matters
+ * equal hashes. The event table must hold an equal pair of every kind, so an event kind added later
+ * fails here until it has one. The others pin exact names and texts and the strict order of state
+ * times. Equality matters
  * beyond these tests, because the controller does not emit a state that equals the one it holds.
  */
 #include "core/document/form_header.h"
@@ -11,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Separate Create, Refresh and Copy instances differ while a copy of a Create equals its source,
-// so whatever tells them apart is set when the event is made and survives copying. Update goes by
-// its stamp: the same stamp or none on both sides is equal, one millisecond apart is not.
+// The positions in FormHeaderEvent, counted from 0, of the kinds that none of the events has.
+std::vector<std::size_t> missingKinds(const std::vector<FormHeaderEvent> &events)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t kind = 0; kind < std::variant_size_v<FormHeaderEvent>; ++kind) {
+        const auto isOfKind = [kind](const FormHeaderEvent &event) { return event.index() == kind; };
+        if (std::none_of(events.begin(), events.end(), isOfKind))
+            missing.push_back(kind);
+    }
+    return missing;
+}
+
+// Apart from Fetch, Get, Read and Update, separate instances of a kind differ while a copy equals
+// its source, so whatever tells them apart is set when the event is made and survives copying.
+// Update goes by its road and its stamp: on one road the same stamp or none on both sides is equal,
+// while one millisecond apart, a stamp against none or another road is not.
 TEST(FormHeaderEvents, OnlyFetchGetAndReadAreEqualAcrossInstances)
 {
     struct Case {
@@ -25,6 +45,14 @@
         bool equal;
     };
     const CreateFormHeaderEvent create;
+    const RefreshFormHeaderEvent refresh;
+    const ResetEntityDefinitionFormHeaderEvent resetDefinition;
+    const UpdateEntityDefinitionFormHeaderEvent updateDefinition;
+    const CopyToNewFormHeaderEvent copyToNew;
+    const ExportFormHeaderEvent exportForm;
+    const ShareFormHeaderEvent share;
+    const PrintFormHeaderEvent print;
+    const CopyFormHeaderEvent copy;
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1734120000000);
     const std::vector<Case> cases{
         {"two Get", GetFormHeaderEvent{}, GetFormHeaderEvent{}, true},
@@ -35,6 +63,26 @@
         {"a Create and its copy", create, create, true},
         {"two separate Refresh", RefreshFormHeaderEvent{}, RefreshFormHeaderEvent{}, false},
         {"two separate Copy", CopyFormHeaderEvent{}, CopyFormHeaderEvent{}, false},
+        {"two separate ResetEntityDefinition", ResetEntityDefinitionFormHeaderEvent{},
+         ResetEntityDefinitionFormHeaderEvent{}, false},
+        {"two separate UpdateEntityDefinition", UpdateEntityDefinitionFormHeaderEvent{},
+         UpdateEntityDefinitionFormHeaderEvent{}, false},
+        {"two separate CopyToNew", CopyToNewFormHeaderEvent{}, CopyToNewFormHeaderEvent{}, false},
+        {"two separate Export", ExportFormHeaderEvent{}, ExportFormHeaderEvent{}, false},
+        {"two separate Share", ShareFormHeaderEvent{}, ShareFormHeaderEvent{}, false},
+        {"two separate Print", PrintFormHeaderEvent{}, PrintFormHeaderEvent{}, false},
+        {"a Refresh and its copy", refresh, refresh, true},
+        {"a ResetEntityDefinition and its copy", resetDefinition, resetDefinition, true},
+        {"an UpdateEntityDefinition and its copy", updateDefinition, updateDefinition, true},
+        {"a CopyToNew and its copy", copyToNew, copyToNew, true},
+        {"an Export and its copy", exportForm, exportForm, true},
+        {"a Share and its copy", share, share, true},
+        {"a Print and its copy", print, print, true},
+        {"a Copy and its copy", copy, copy, true},
+        {"Update on two roads", UpdateFormHeaderEvent{SaveRoad::cloud, stamp},
+         UpdateFormHeaderEvent{SaveRoad::local, stamp}, false},
+        {"Update with a stamp and without", UpdateFormHeaderEvent{SaveRoad::cloud, stamp},
+         UpdateFormHeaderEvent{SaveRoad::cloud}, false},
         {"Update with one stamp", UpdateFormHeaderEvent{SaveRoad::cloud, stamp}, UpdateFormHeaderEvent{SaveRoad::cloud, stamp}, true},
         {"Update without stamps", UpdateFormHeaderEvent{SaveRoad::cloud}, UpdateFormHeaderEvent{SaveRoad::cloud}, true},
         {"Update with two stamps", UpdateFormHeaderEvent{SaveRoad::cloud, stamp}, UpdateFormHeaderEvent{SaveRoad::cloud, stamp.addMSecs(1)}, false},
@@ -47,7 +95,16 @@
         if (c.equal)
             EXPECT_EQ(hashOf(c.a), hashOf(c.b));
     }
+    // Every kind can equal something, if only its own copy, so each must have an equal row.
+    std::vector<FormHeaderEvent> withEqualRow;
+    for (const Case &c : cases) {
+        if (c.equal)
+            withEqualRow.push_back(c.a);
+    }
+    EXPECT_EQ(missingKinds(withEqualRow), std::vector<std::size_t>{});
     EXPECT_EQ(hashOf(GetFormHeaderEvent{}), 0u);
+    EXPECT_EQ(hashOf(FetchFormHeaderEvent{}), 0u);
+    EXPECT_EQ(hashOf(ReadFormHeaderEvent{}), 0u);
 }
 
 TEST(FormHeaderEvents, TextForms)
@@ -57,9 +114,47 @@
     EXPECT_EQ(toText(FetchFormHeaderEvent{}), QStringLiteral("FetchFormHeaderEvent{}"));
     EXPECT_EQ(toText(CopyFormHeaderEvent{}), QStringLiteral("CopyFormHeaderEvent{}"));
     EXPECT_EQ(toText(CopyToNewFormHeaderEvent{}), QStringLiteral("CopyToNewFormHeaderEvent{}"));
-    // Print has no brace form like the ones above and falls back to a generic text with its type
-    // name.
+    // The other kinds have no brace form like the ones above and fall back to a generic text with
+    // their type name.
     EXPECT_EQ(toText(PrintFormHeaderEvent{}), QStringLiteral("Instance of 'PrintFormHeaderEvent'"));
+    EXPECT_EQ(toText(RefreshFormHeaderEvent{}), QStringLiteral("Instance of 'RefreshFormHeaderEvent'"));
+    EXPECT_EQ(toText(ResetEntityDefinitionFormHeaderEvent{}),
+              QStringLiteral("Instance of 'ResetEntityDefinitionFormHeaderEvent'"));
+    EXPECT_EQ(toText(UpdateEntityDefinitionFormHeaderEvent{}),
+              QStringLiteral("Instance of 'UpdateEntityDefinitionFormHeaderEvent'"));
+    EXPECT_EQ(toText(UpdateFormHeaderEvent{SaveRoad::cloud}), QStringLiteral("Instance of 'UpdateFormHeaderEvent'"));
+    EXPECT_EQ(toText(ExportFormHeaderEvent{}), QStringLiteral("Instance of 'ExportFormHeaderEvent'"));
+    EXPECT_EQ(toText(ShareFormHeaderEvent{}), QStringLiteral("Instance of 'ShareFormHeaderEvent'"));
+    EXPECT_EQ(toText(CreateFormHeaderEvent{}), QStringLiteral("Instance of 'CreateFormHeaderEvent'"));
+}
+
+TEST(FormHeaderEvents, EveryKindIsNamedAfterItsClass)
+{
+    struct Case {
+        FormHeaderEvent event;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {RefreshFormHeaderEvent{}, QStringLiteral("RefreshFormHeaderEvent")},
+        {ResetEntityDefinitionFormHeaderEvent{}, QStringLiteral("ResetEntityDefinitionFormHeaderEvent")},
+        {UpdateEntityDefinitionFormHeaderEvent{}, QStringLiteral("UpdateEntityDefinitionFormHeaderEvent")},
+        {UpdateFormHeaderEvent{SaveRoad::cloud}, QStringLiteral("UpdateFormHeaderEvent")},
+        {CopyToNewFormHeaderEvent{}, QStringLiteral("CopyToNewFormHeaderEvent")},
+        {ExportFormHeaderEvent{}, QStringLiteral("ExportFormHeaderEvent")},
+        {ShareFormHeaderEvent{}, QStringLiteral("ShareFormHeaderEvent")},
+        {PrintFormHeaderEvent{}, QStringLiteral("PrintFormHeaderEvent")},
+        {CopyFormHeaderEvent{}, QStringLiteral("CopyFormHeaderEvent")},
+        {CreateFormHeaderEvent{}, QStringLiteral("CreateFormHeaderEvent")},
+        {FetchFormHeaderEvent{}, QStringLiteral("FetchFormHeaderEvent")},
+        {GetFormHeaderEvent{}, QStringLiteral("GetFormHeaderEvent")},
+        {ReadFormHeaderEvent{}, QStringLiteral("ReadFormHeaderEvent")},
+    };
+    std::vector<FormHeaderEvent> named;
+    for (const Case &c : cases) {
+        EXPECT_EQ(eventName(c.event), c.name);
+        named.push_back(c.event);
+    }
+    EXPECT_EQ(missingKinds(named), std::vector<std::size_t>{});
 }
 
 TEST(FormHeaderStates, EqualityDecidesWhatIsEmittedAgain)
